The checks of wide text build a std::wstring straight from the pointer a reader returns. If a reader wrongly gives null, the test breaks off without saying which text was wrong. A failed check should show the expected text and what came back, and for text entries also the PDF syntax that was read. An absent text entry should also be tested, since only a comment mentions it today.

The readers under test return a pointer to wide characters, and null is an ordinary result for them: DPKReadTextEntry gives null when the entry is absent, of another kind or empty, and the getters of the file attachment return null when there is no text. The present checks wrap that pointer in std::wstring before comparing it. Constructing a std::wstring from a null pointer is undefined behaviour. One standard library throws a logic error about string construction, and another may simply crash. So the most likely regression, a reader that loses its text, is the one these checks report worst.

Take the dictionary with /Contents(note). Today DPKReadTextEntry returns note and the check passes. If it returned null, the std::wstring constructor would get the null pointer, and the comparison with L"note" would never happen. With EXPECT_STREQ the same null is an ordinary failed check that prints a null next to L"note", and the test goes on to its next check. The same holds for the two file names, the MIME type and the two dates of the first attachment, where a single missing text could otherwise hide the state of the others.

EXPECT_STREQ fits better than a separate null assertion before each std::wstring. It has an overload for wide strings, it treats two nulls as equal, and it distinguishes null from an empty string. That last point matters here, because T holds an empty string and has to read as null, not as L"". One assertion therefore covers both the null and the non-null expectations. The pointer from DPKTextToWide and DPKReadTextEntry belongs to a temporary unique_ptr, but the temporary lives until the comparison is done, so passing get() directly is safe.

Because null and text can share one assertion, the text entries fit in a table with the syntax, the key and the expected text. At present the T and NM checks compare a unique_ptr with nullptr, so a failure describes the pointer at best and does not name the dictionary. I give each row a different dictionary text, so the text appended to the message identifies the row. The T and NM rows keep Contents(note) beside the entry being read, so a reader that picked up the neighbouring text would show it. The Contents row keeps the full dictionary with all three entries.

The present comment says that an absent text reads as null too, yet T, NM and Contents are all present in that dictionary. Reading T from <</Contents(note)>> fills that gap, and the expected null follows from what DPKReadTextEntry promises for an absent entry. The expected values of the existing checks stay as they are: the UTF-16 bytes still have to give the two characters, and the attachment still has to give a.txt, b.t, text/plain, D:2020 and D:2021. The IsEmbedded and GetSize checks between them need no change, since neither handles text.

@@ -236,13 +236,23 @@
     const uint8_t utf16[] = {0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x41};
     // The literal is split because a hex escape takes as many hex digits as follow, and the A
     // would become part of it.
-    EXPECT_EQ(std::wstring(DPKTextToWide(utf16, 6).get()), L"\x4E2D"
-                                                           L"A");
-    // T is an empty string and NM a number; both read as null, the same as a text that is absent.
-    const CDPKDict& dict = Dict("<</T()/Contents(note)/NM 5>>");
-    EXPECT_EQ(DPKReadTextEntry(dict, DPKNames::T), nullptr);
-    EXPECT_EQ(DPKReadTextEntry(dict, DPKNames::NM), nullptr);
-    EXPECT_EQ(std::wstring(DPKReadTextEntry(dict, DPKNames::Contents).get()), L"note");
+    // EXPECT_STREQ reports a null text as a failed check; a std::wstring must not be made from one.
+    EXPECT_STREQ(DPKTextToWide(utf16, 6).get(), L"\x4E2D"
+                                                L"A");
+    // An empty string, a number and an absent entry all read as null, not as an empty text and not
+    // as the text of the entry beside them.
+    const struct {
+        const char* text;
+        const char* key;
+        const wchar_t* wide;
+    } entries[] = {
+        {"<</T()/Contents(note)>>", DPKNames::T, nullptr},
+        {"<</Contents(note)/NM 5>>", DPKNames::NM, nullptr},
+        {"<</Contents(note)>>", DPKNames::T, nullptr},
+        {"<</T()/Contents(note)/NM 5>>", DPKNames::Contents, L"note"},
+    };
+    for (const auto& c : entries)
+        EXPECT_STREQ(DPKReadTextEntry(Dict(c.text), c.key).get(), c.wide) << c.text;
 }
 
 // A file dictionary's names, Params and data: Size is only a hint, the
@@ -264,14 +274,14 @@
     ASSERT_EQ(list->GetCount(), 3);
     auto* first = static_cast<IDPKFileAttachmentAnnotation*>(list->GetAt(0)->QueryInterface(20));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::wstring(first->GetFileName()), L"a.txt");
-    EXPECT_EQ(std::wstring(first->GetUnicodeFileName()), L"b.t");
+    EXPECT_STREQ(first->GetFileName(), L"a.txt");
+    EXPECT_STREQ(first->GetUnicodeFileName(), L"b.t");
     EXPECT_TRUE(first->IsEmbedded());
     // In a PDF name #2F is an escaped slash.
-    EXPECT_EQ(std::wstring(first->GetMimeType()), L"text/plain");
+    EXPECT_STREQ(first->GetMimeType(), L"text/plain");
     EXPECT_EQ(first->GetSize(), 3);
-    EXPECT_EQ(std::wstring(first->GetCreationDate()), L"D:2020");
-    EXPECT_EQ(std::wstring(first->GetModDate()), L"D:2021");
+    EXPECT_STREQ(first->GetCreationDate(), L"D:2020");
+    EXPECT_STREQ(first->GetModDate(), L"D:2021");
     ASSERT_EQ(first->GetCheckSumLength(), 3);
     // The checksum has a zero in the middle, so its length must come from GetCheckSumLength and
     // not from a terminator.
